When a check of the MDI client fails on what the client shows or where its children lie, the report says too little. Colours come out as bare decimal numbers, in two different byte orders, and the cascade and tile check says only that a condition was false. Make the colour checks of the client area and its edge, the check that a child is maximized, and the cascade and tile placement check explain themselves. They should give readable colours, the client's size and the children's places. What passes and what fails stays the same.

The background checks compare two COLORREF values with EXPECT_EQ, so a failure prints two decimal integers. A COLORREF keeps red in its lowest byte, so RGB(1, 2, 3) is printed as 197121. To learn which colour that is, the reader has to convert it by hand. These tests are about painted colours, so this is the first thing anyone needs from a failure.

The loop over the client edge makes this worse. It rebuilds the shown pixel with red in the high byte to match the rows of the frame's picture, so the same RGB(1, 2, 3) is printed there as 66051. One colour therefore has two numbers within one test. The loop's message adds the point, but not the colours in a readable form.

Two values deserve more than a readable triple. GetPixel answers CLR_INVALID when it cannot read a pixel, which is a different fault from a wrong colour, yet today it prints as 4294967295 in the screen check. The other is RGB(1, 2, 3), which the test insists is not the area's colour, most probably because it is the fill put down before painting is requested. Seeing it again means that nothing was painted there. ColorText names both cases and gives any other colour as its three components.

For the plain equality checks I use EXPECT_PRED_FORMAT2 with a SameColor function. Streaming ColorText after each EXPECT_EQ is the obvious alternative, but it would either call ErasedColor a second time just for the message, or need a local variable for every check. The second call would repeat the erase request and might not see the same result. The predicate form evaluates each argument once and hands the function both the values and the source text of the arguments. SameColor succeeds exactly when the two values are equal, so the outcome of each check is the one EXPECT_EQ gives.

Suppose the client leaves its background alone after an erase request. At present the report shows 197121 against the decimal number of the area's colour. With SameColor it says that ErasedColor() is RGB(1, 2, 3), the test's own fill that was not painted over, and it gives the expected expression with its own components. The first report needs arithmetic, while the second already points at a missing painting step.

In the edge loop I leave the comparison as it stands and only extend its message. The picture's value holds red in the high byte, so I take it apart with shifts and pass it through RGB before ColorText formats it. Both halves of the message then read in the same order. Because the message works from the raw shown value, a failed read appears there as CLR_INVALID, whereas the converted number would be 16777215 and look like white.

Colours are only half of the explanation. The screen check reads a pixel 10 units in from the right and bottom of the client, and a child lying over that point, or a client smaller than assumed, would give a wrong colour for a reason unrelated to painting. ClientText therefore reports the client's size and each child's position and size in client coordinates. I attach it to the background checks where the layout matters and to the IsZoomed assertion, where a child's bounds show how far the maximizing got. The screen check also states the point it read.

The cascade and tile check has the weakest report of all. It is an EXPECT_TRUE over two comparisons joined by ||, so its failure says only that the expression was false. If both tops were 10 before the message and are 10 after it, neither number appears. The message gives the two earlier tops followed by ClientText, so the reader can compare each child's top before and after the request and see where the children lie now. Splitting the condition into two expectations would be wrong, because one child may legitimately keep its top.

I keep the helpers as members of the fixture. ClientText needs client_ and children_, and as members all three are found first in the test bodies, whatever names the using directive brings in. ColorText and SameColor are static because they need no state. The streamed operands are evaluated only when an assertion fails, so a passing run sends no additional window queries. MapWindowPoints converts both corners of a child's rectangle in one call. The only new header is <string>.

No test needs new expectations, since each condition keeps its meaning. What I would check by hand is the wording: forcing one background comparison, one edge point and the placement condition to fail once should show the colours, the point and the children's places. I would also confirm that the EXPECT_NE for a maximized child prints one colour, since both sides are equal whenever it fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/SkinFixture.h"
@@ -88,6 +89,35 @@
     return p.y;
   }
 
+  // A colour for a failure message; a pixel that could not be read and the tests' own fill are named.
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel could be read)";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    if (color == RGB(1, 2, 3)) text += " (the test's own fill, not painted over)";
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: equal colours, or a failure that shows both by their components.
+  static testing::AssertionResult SameColor(const char* shownText, const char* expectedText, COLORREF shown,
+                                            COLORREF expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << ColorText(shown) << ",\nexpected " << expectedText
+                                       << ", which is " << ColorText(expected) << "\n";
+  }
+  // The client's size and its children's places in client coordinates, for a failure message.
+  std::string ClientText() const {
+    RECT r{};
+    GetClientRect(client_, &r);
+    std::string text = "client " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
+    for (TForm* child : children_) {
+      GetWindowRect(child->Handle(), &r);
+      MapWindowPoints(nullptr, client_, reinterpret_cast<POINT*>(&r), 2);
+      text += "; child at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+              std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    }
+    return text;
+  }
+
   TForm* frame_ = nullptr;
   TsSkinProvider* provider_ = nullptr;
   std::vector<TForm*> children_;
@@ -116,14 +146,15 @@
   EXPECT_EQ(provider_->MDIHelper()->ClientAdapter(), adapter);
   EXPECT_EQ(SendSkinCommand(client_, scIsSkinned), 1);
   ASSERT_NE(AreaColor(), RGB(1, 2, 3));
-  EXPECT_EQ(ErasedColor(), AreaColor());
+  EXPECT_PRED_FORMAT2(SameColor, ErasedColor(), AreaColor()) << ClientText();
 
   // On the screen too, below the children.
   RedrawWindow(client_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   RECT r{};
   GetClientRect(client_, &r);
   const HDC dc = GetDC(client_);
-  EXPECT_EQ(GetPixel(dc, r.right - 10, r.bottom - 10), AreaColor());
+  EXPECT_PRED_FORMAT2(SameColor, GetPixel(dc, r.right - 10, r.bottom - 10), AreaColor())
+      << "at " << r.right - 10 << "," << r.bottom - 10 << "; " << ClientText();
   ReleaseDC(client_, dc);
 
   // The client edge is the frame's picture at the client's place.
@@ -142,25 +173,27 @@
   for (const POINT p : {POINT{0, 0}, POINT{1, 40}, POINT{60, 1}, POINT{0, clientRect.bottom - clientRect.top - 1}}) {
     const Cardinal expected = static_cast<const Cardinal*>(picture.ScanLine(dy + p.y))[dx + p.x] & 0xFFFFFF;
     const COLORREF shown = GetPixel(windowDC, p.x, p.y);
-    EXPECT_EQ((GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown), expected) << p.x << "," << p.y;
+    EXPECT_EQ((GetRValue(shown) << 16) | (GetGValue(shown) << 8) | GetBValue(shown), expected)
+        << p.x << "," << p.y << " shows " << ColorText(shown) << ", the frame's picture has "
+        << ColorText(RGB((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF));
   }
   ReleaseDC(client_, windowDC);
 
   ShowWindow(children_[1]->Handle(), SW_MAXIMIZE);
   guitest::Pump();
-  ASSERT_TRUE(IsZoomed(children_[1]->Handle()));
+  ASSERT_TRUE(IsZoomed(children_[1]->Handle())) << ClientText();
   const COLORREF own = ErasedColor();
-  EXPECT_NE(own, AreaColor());
-  EXPECT_EQ(own, GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_NE(own, AreaColor()) << "both are " << ColorText(own);
+  EXPECT_PRED_FORMAT2(SameColor, own, GetSysColor(COLOR_APPWORKSPACE)) << "behind the maximized child";
   ShowWindow(children_[1]->Handle(), SW_RESTORE);
   guitest::Pump();
-  EXPECT_EQ(ErasedColor(), AreaColor());
+  EXPECT_PRED_FORMAT2(SameColor, ErasedColor(), AreaColor()) << "after the restore; " << ClientText();
 
   // The skin goes: the companion frees the adapter and the client paints as the system does.
   delete provider_;
   provider_ = nullptr;
   EXPECT_EQ(FindAdapter(client_), nullptr);
-  EXPECT_EQ(ErasedColor(), GetSysColor(COLOR_APPWORKSPACE));
+  EXPECT_PRED_FORMAT2(SameColor, ErasedColor(), GetSysColor(COLOR_APPWORKSPACE)) << "without the provider";
 }
 
 TEST_F(MDIClient, AThumbDragIsTheClientsOwnAndMovesTheChildrenEightPixelsAUnit) {
@@ -259,7 +292,9 @@
     const Integer firstTop = ChildTop(children_[0]);
     const Integer secondTop = ChildTop(children_[1]);
     SendMessageW(client_, c.msg, c.wParam, 0);
-    EXPECT_TRUE(ChildTop(children_[0]) != firstTop || ChildTop(children_[1]) != secondTop);  // the client placed them
+    // The client placed them.
+    EXPECT_TRUE(ChildTop(children_[0]) != firstTop || ChildTop(children_[1]) != secondTop)
+        << "tops before: " << firstTop << " and " << secondTop << "; now: " << ClientText();
     EXPECT_EQ(TskSkinTestAccess::Title(*provider_).Hot().Value(), -1);
     EXPECT_NE(static_cast<const Cardinal*>(provider_->SkinData().CacheBitmap->ScanLine(markY))[40] & 0xFFFFFF,
               0x010203u);
